The login test fixture repeats the same small steps by hand. The insert, update and lookup of a sales code each make the full engine call and compare it with kNo. The sales code and store number are assigned in two places. The scripts for both windows fill fields and press cmdOkCancel with a bare 0 or 1. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. Write each of these steps once, without changing what any existing test sees or how strictly the fixture checks.

The fixture does two kinds of work: it keeps rows in the sales code table through the global gSalesCode, and it plays the operator at two windows. Both kinds consist of a few short steps, and those steps are currently spelled out wherever they are needed. No single copy is wrong, so this is not a bug. The cost is that a reader has to compare the copies to find out whether they really do the same thing.

On the table side, addUser, update and user each call gfiDB_Operation with db::tableSalesCode and compare the result with kNo inside a gtest macro. Only the operation and the key number differ: insert and update pass key 0, while the lookup passes db::keySalesCodeSalesCode. The comparison deserves attention because kNo is the engine's answer for every expected failure, such as a row that is not found or a duplicate key. I want that interpretation in one place, as a function that returns a plain bool.

The assignment of gSalesCode.SalesCode and gSalesCode.StoreNumber is also duplicated. addUser sets them among the other columns of a new row, and user sets them before its lookup. In both cases they say which person is meant, and the store is always kStore. A small helper that sets this pair makes the connection clear and prevents one of the two from being set without the other.

On the window side, the frmPasswordEnter script sets two text fields and raises ui::Signal::click on cmdOkCancel, and the frmSM_USER_LOGIN script does the same with other field names. The index that selects the button is a literal 0 or 1. In the password script a comment has to explain those numbers, and in the login script the reader must infer them. Named constants remove the need for the explanation, and one function that fills the fields and then presses a button covers both windows.

The password script also asks twice whether newPasswords is empty, once to choose the entry and once to decide whether to pop it. These are two halves of one operation: take the front entry, or a blank one when there is none. I put that into a small template over std::deque. A template is needed because NewPassword is a protected nested type of LoginTest, so a free function cannot name it, but it can deduce it from the argument.

I considered private member functions for these helpers. They would have to be declared in the fixture's header, which the test files include, although no test needs them. The anonymous namespace already holds nextUserId and buttonsWord, which are the same sort of local helper, so the new ones belong beside them. The names must not match any inherited member, because a member function would find that member first; for example, LinkFixture already has a click.

I also considered one helper that drives a whole window, including the loop. The two loops differ too much for that. The password script runs until its window closes and treats an exhausted queue as Cancel, while the login script goes through a fixed list and then cancels once. Merging them would need parameters that only describe the difference. Sharing a single answer to a window is the right level, and each script keeps its own visible policy.

In the login script I turn the check inside the loop into an early return. At present each remaining attempt is examined and skipped once the form is closed, and the Cancel at the end is skipped for the same reason. Nothing between those checks touches the form, so leaving the handler at the first closed check gives the same result. The check after the loop has to stay, because the last attempt itself may have closed the window, and because the list of attempts may be empty.

As an example, take logIn({{"z1", "zoe1234"}}). Today the script sets txtUserID to "z1" and txtPassword to "zoe1234", then raises the click with index 0. If the form is still open afterwards, it raises the click with index 1. With the shared helper the same two texts are set in the same order, followed by kOkButton, which is 0. If the form is still open, an empty field list and kCancelButton, which is 1, follow. No field is touched on Cancel, just as now.

For the password window, suppose the queue holds one entry with typed "newpass1" and repeated "newpass2", and the window stays open after OK. On the first pass both versions set those texts, remove the entry and press index 0. On the second pass the queue is empty, so both texts are set to empty strings and index 1 is pressed. An entry with an empty typed text that is actually in the queue also presses Cancel and is still consumed. The helper has to preserve that, so it always pops when it finds an entry.

The order of assignments in addUser matters at one point. The key from gfsUserKey follows from the code, the short-cut and the store number of gSalesCode, so all three must be in place before the password is enciphered. Setting the code and store right after the blank record, and then the UserID and the short-cut, keeps them all ahead of the key. The assignments themselves are independent of one another, so their order within that group has no effect on the stored row.

For a concrete lookup, user("LIZ") puts "LIZ" and store 1 into gSalesCode and runs db::opEqual with db::keySalesCodeSalesCode. If the engine returns kNo, the expectation fails today because kNo equals kNo, and in the new form it fails because the helper returns false. In either case the function goes on and returns gSalesCode. I keep EXPECT there and ASSERT in addUser and update, since a failed insert or update should still end that function at once. The insert also continues to append the code to its message.

One visible difference remains when such a check fails: gtest prints a false boolean expression instead of two compared values. The operation is still named in the expression, and kNo was the only value that could fail the old comparison, so no useful information is lost. Exceptions from the engine pass through the helper unhandled, as they pass through the macro argument now.

I see no need for a new test case, because the login tests already use these steps: they add people, let passwords expire, log in and compare the boxes. They should pin the behaviour as they stand, and none of their calls has to change. The helpers use std::deque, std::initializer_list and std::string_view directly, so I include those headers here instead of relying on other headers to bring them in. The field views refer to the entry or the attempt, and both outlive the call that reads them.

@@ -15,6 +15,10 @@
 #include "util/conversions.h"
 #include "windows/login_windows.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string_view>
+
 namespace testing_support {
 
 namespace {
@@ -29,6 +33,47 @@
     return ++last;
 }
 
+// Names the person that `gSalesCode` stands for; the other columns stay as they are.
+void setCodeAndStore(const std::string& code) {
+    gSalesCode.SalesCode = code;
+    gSalesCode.StoreNumber = kStore;
+}
+
+// Does one operation on the sales codes with the record in `gSalesCode`. False is the engine's
+// kNo, for instance when no row is found. Insert and update are called with key 0.
+bool salesCodeOperation(db::Operation operation, std::int16_t keyNumber = 0) {
+    return gfiDB_Operation(db::tableSalesCode, operation, keyNumber) != kNo;
+}
+
+// Indexes of the control array `cmdOkCancel`, which both scripted windows have.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// A text field of a window and what the operator types into it.
+struct TypedField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Fills the fields in the given order, then presses one button of `cmdOkCancel`.
+void answerWindow(ui::Form& window, std::initializer_list<TypedField> fields, int button) {
+    for (const TypedField& field : fields) {
+        window.setText(field.name, field.text);
+    }
+    window.raise("cmdOkCancel", ui::Signal::click, button);
+}
+
+// Takes the front entry out of the queue; an empty queue gives a blank entry.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry front{};
+    if (!queue.empty()) {
+        front = queue.front();
+        queue.pop_front();
+    }
+    return front;
+}
+
 // Only okCancel gets "ok/cancel"; every other button set is written as "ok".
 const char* buttonsWord(platform::BoxButtons buttons) {
     return buttons == platform::BoxButtons::okCancel ? "ok/cancel" : "ok";
@@ -41,19 +86,17 @@
     // 34200.
     platform::current().clock = &clock;
     windows::installPasswordWindow();
-    // Answers until the window closes. Each pass takes the front entry, or an empty one once the
-    // queue is empty. An empty typed text presses Cancel (argument 1) and any other presses OK
-    // (0). So a window that stays open after OK, for instance because the repeat differs, takes
-    // the next entry.
+    // Answers until the window closes. An empty typed text presses Cancel and any other presses
+    // OK. So a window that stays open after OK, for instance because the repeat differs, takes the
+    // next entry, and one that finds the queue empty is cancelled.
     desktop.onForm["frmPasswordEnter"] = [this](ui::Form& window) {
         while (!window.isClosed()) {
-            const NewPassword entry = newPasswords.empty() ? NewPassword() : newPasswords.front();
-            if (!newPasswords.empty()) {
-                newPasswords.pop_front();
-            }
-            window.setText("txtNewPassword", entry.typed);
-            window.setText("txtRepeatPassword", entry.repeated);
-            window.raise("cmdOkCancel", ui::Signal::click, entry.typed.empty() ? 1 : 0);
+            const NewPassword entry = takeFront(newPasswords);
+            answerWindow(
+                window,
+                {{"txtNewPassword", entry.typed}, {"txtRepeatPassword", entry.repeated}},
+                entry.typed.empty() ? kCancelButton : kOkButton
+            );
         }
     };
 }
@@ -77,20 +120,19 @@
 ) {
     // Starting from a blank record keeps columns of the previously loaded row out of the new one.
     gSalesCode = db::SalesCodeRecord();
+    setCodeAndStore(code);
     gSalesCode.UserID = nextUserId();
-    gSalesCode.SalesCode = code;
     gSalesCode.ShortCut = shortCut;
-    gSalesCode.StoreNumber = kStore;
     // The key lives in a Secret only for the duration of this call; only the enciphered form goes
     // into the row.
     const security::Secret key(gfsUserKey());
     gSalesCode.Password = gfsPassword_Encrypt(password, key.text());
     // Stops the test if the insert fails, and names the code that failed.
-    ASSERT_NE(gfiDB_Operation(db::tableSalesCode, db::opInsert, 0), kNo) << code;
+    ASSERT_TRUE(salesCodeOperation(db::opInsert)) << code;
 }
 
 void LoginTest::update() {
-    ASSERT_NE(gfiDB_Operation(db::tableSalesCode, db::opUpdate, 0), kNo);
+    ASSERT_TRUE(salesCodeOperation(db::opUpdate));
 }
 
 void LoginTest::expireIn(const std::string& code, int days) {
@@ -103,10 +145,9 @@
 }
 
 db::SalesCodeRecord LoginTest::user(const std::string& code) {
-    gSalesCode.SalesCode = code;
-    gSalesCode.StoreNumber = kStore;
+    setCodeAndStore(code);
     // A miss only fails the expectation; the caller then gets whatever `gSalesCode` holds.
-    EXPECT_NE(gfiDB_Operation(db::tableSalesCode, db::opEqual, db::keySalesCodeSalesCode), kNo);
+    EXPECT_TRUE(salesCodeOperation(db::opEqual, db::keySalesCodeSalesCode));
     return gSalesCode;
 }
 
@@ -134,15 +175,18 @@
         for (const Attempt& attempt : attempts) {
             // Attempts that come after the window has closed are skipped, so extra entries are
             // harmless.
-            if (!form.isClosed()) {
-                form.setText("txtUserID", attempt.userID);
-                form.setText("txtPassword", attempt.password);
-                form.raise("cmdOkCancel", ui::Signal::click, 0);
+            if (form.isClosed()) {
+                return;
             }
+            answerWindow(
+                form,
+                {{"txtUserID", attempt.userID}, {"txtPassword", attempt.password}},
+                kOkButton
+            );
         }
         if (!form.isClosed()) {
             // A window still open after the last attempt gets Cancel.
-            form.raise("cmdOkCancel", ui::Signal::click, 1);
+            answerWindow(form, {}, kCancelButton);
         }
     };
     desktop.showModal(window);
